When smStartOfSession gets no status back, it returns -1, yet platformd may still have recorded the session. The record then describes a session the caller believes was never opened. If the link still works, platformd should be asked to forget it, without delaying the caller for another reply.

smStartOfSession returns whatever statusRequest gives it, and statusRequest uses -1 for several different outcomes. It returns -1 when plinkConnect fails, when plinkRequest gets no reply within PLINK_TIMEOUT_MS, when the reply has no status, and when platformd itself answers 0xFFFFFFFF. In the second and third cases the request may well have reached platformd and been carried out. The session code treats any nonzero result as a failed start, so a recorded session can be left with no owner. Because a cookie is recorded only once, a later start with that cookie would also be refused.

The two kinds of failure have to be told apart before anything is undone. An answered refusal can mean that the cookie already belongs to a recorded session, and sending PLINK_SM_END then would remove that session's record. The return value cannot carry the distinction, since -1 is also a legitimate status. I therefore let statusRequest report through an optional output whether it got past plinkConnect without obtaining a status. smEndOfSession does not need this and keeps its call as it is.

For the withdrawal I prefer plinkSend to calling smEndOfSession, because the latter would wait up to another 2000 ms on a platformd that has just failed to answer. The message goes out after the start request, so on the same connection platformd should read it second. It is best effort: if the link is down, plinkSend fails and its result is ignored. The reply to it matches no waiting request and is probably discarded like any late reply, which still has to be checked. One risk remains: if the unanswered start was in fact a refusal for a duplicate cookie, the withdrawal removes the earlier record. I accept that because the caller chooses its own cookies.

Suppose the cookie is "WSVDSession:0:0" and platformd answers after 3000 ms. Today the caller gets -1 and the record stays; afterwards the caller still gets -1, but a PLINK_SM_END for that cookie follows. If platformd answers 0xFFFFFFFF in time, the caller gets -1 both before and after, and no PLINK_SM_END is sent. A test should pin down both cases, and also that a start answered with 0 sends nothing further.

@@ -27,10 +27,14 @@
     if (gCallBack) gCallBack(int(action), cookie);
 }
 
-// Sends a request and returns the status of its PLINK_SM_STATUS reply, or -1.
-int statusRequest(tlv_t *request, uint32_t id) {
+// Sends a request and returns the status of its PLINK_SM_STATUS reply, or -1. *unanswered, when
+// given, becomes true if the request may have reached platformd but no status came back; a -1
+// that platformd itself answered leaves it false.
+int statusRequest(tlv_t *request, uint32_t id, bool *unanswered = nullptr) {
+    if (unanswered) *unanswered = false;
     // Connecting first means a link that cannot be brought into sync fails at once with -1.
     if (plinkConnect() != 0) return -1;
+    if (unanswered) *unanswered = true;
     uint8_t reply[256];
     int n = plinkRequest(request, id, reply, sizeof reply, PLINK_TIMEOUT_MS);
     if (n < 0) return -1;
@@ -39,6 +43,7 @@
     uint32_t status = 0;
     // A reply without a status counts as a failure, just like a timeout.
     if (tlvDecode(&r, PLINK_TAG_STATUS, TLV_DEC_U32, &status, TLV_DEC_END) != 0) return -1;
+    if (unanswered) *unanswered = false;
     // The status is a signed int sent as u32, so 0xFFFFFFFF comes back as -1.
     return int(status);
 }
@@ -70,7 +75,18 @@
                   PLINK_TAG_COOKIE, TLV_ENC_STRING, cookie, PLINK_TAG_TIME, TLV_ENC_U32,
                   s->startTime, TLV_ENC_END) != 0)
         return -1;
-    return statusRequest(&t, id);
+    bool unanswered;
+    int status = statusRequest(&t, id, &unanswered);
+    if (unanswered) {
+        // platformd may have recorded the session that the caller now takes as failed, so it is
+        // withdrawn. Nobody waits for the answer: the caller has already waited long enough.
+        tlvInit(&t, buf, sizeof buf);
+        if (tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_SM_END), PLINK_TAG_ID,
+                      TLV_ENC_U32, plinkNextId(), PLINK_TAG_COOKIE, TLV_ENC_STRING, cookie,
+                      TLV_ENC_END) == 0)
+            plinkSend(&t);
+    }
+    return status;
 }
 
 int smEndOfSession(const char *cookie) {
